The tests for vocational schools leave a gap around the counts written back to Satz81. When two part classes share one short name, only their findings are checked, so counts stored on the wrong twin, or not at all, would pass unnoticed. The bound mark and the case of a class without a mark are not pinned either. Please cover how the counts reach vocational classes, after a full run and for both ways of writing them, including classes whose short name and mark read alike when joined. These numbers tell a school which class still needs correcting.

The counts of a residence run end up in four columns of Satz81: HFehlerS, MFehlerS, HinweisS and geprüftS. At a vocational school the row is found by K81XYKL and K81TK instead of year, letter and mark, so the code that writes the counts has a branch of its own there. That branch decides whether a result lands on the right class, and I want the tests to follow a count all the way to the stored row.

The test with the short name AB1 stops short of this. It runs the checks, compares the codes filed under AB102 with WB, and expects the left-out class ZZ9 to have no findings. Those are all reads of the findings. The class ZZ9 is even inserted with its id thrown away, and the test does not look up its row in Satz81 afterwards. If both part classes received the counts of the second one, these expectations would still hold.

The statement test for the short name has a similar limit. It looks at the bound value at position 5 and confirms that O'B arrives with its apostrophe unchanged. It says nothing about the value after it, which is the mark, nor about how many values are bound. For twins the mark is the only thing that separates the rows, so it deserves the same attention as the short name.

The first step is to make stored counts easy to read in more than one test. Today the SELECT that joins the three counts and the date is a lambda called counts inside the test on Z01 classes. I turn it into storedCounts, a function in the anonymous namespace that takes the SheetSchool and the id. The query stays the same, and the expected texts 1/1/0/2026-10-15 and 0/0/0/2026-10-15 stay the same as well. Copying the query into two further tests would only give three places to keep in step.

In the AB1 test I then keep the id of ZZ9, set the three counts of every class to 5, and fix the day at 15 October 2026. The starting value matters because a zero that was already there proves nothing. The fixed day lets the date be part of the compared text, so a row that receives counts without a check date fails too.

The expected counts follow from the findings. The first part class has WA107, WH and WPLZ, and the test catalogue gives all three the letter H, so its row must read 3/0/0/2026-10-15. The second has WB alone, which the catalogue gives the letter M, so its row must read 0/1/0/2026-10-15. The Z01 class must read 0/0/0/2026-10-15, since a completed run zeroes such classes and dates them. Under the present lines a swap of the first two texts goes unseen, while the new expectations fail on it.

For the statement I add the number of values and the mark. Three counts, the date, the school number, the short name and the mark make seven, and the mark 01 stands at position 6. I assert the size first with ASSERT_EQ, so that a shorter list stops the test before position 6 is read.

An empty mark needs its own check. SheetCountUpdate is documented to match both Null and an empty text in that case, so no value can be bound for it. With the mark emptied I expect six values and no comparison of K81TK with a bound value. I do not pin the exact wording of the clause here, because what matters is which rows it reaches, and that is better shown by running it.

Running it is the job of the new test. A full run stores its counts with StoreAllSheetCounters, which walks the classes once and promises each row what SheetCountUpdate would have given it, class after class, with the last match winning. I give both ways the same classes and counts, each on a fresh school 100005 of form BK, and compare both with one fixed list. Comparing the two only with each other would let a shared mistake through.

The most interesting pair is AB1 with mark 01 and AB10 with mark 1. Joined without a separator, both read AB101, which is also the form in which findings are filed at vocational schools. A walk that looked rows up by that joined text would mix the two classes. The new test gives AB10 the counts 6, 7 and 8, and expects 6/7/8/2026-10-15 on its row, while the row AB1 with mark 01 ends at 2/0/0/2026-10-15.

That value 2 comes from order and case. The list holds AB1 with one hard finding and then ab1 with two, both with mark 01. Text comparisons in the database ignore case, so each class reaches both rows, and the later one wins on both. A Z01 class with the same key and 9/9/9 follows at the end. The walk has to skip it by itself, whereas the loop of single updates skips it with IsExcludedClass, as the stored run does.

Two rows of AB1 have no mark. One is left as addClass stores it, and the other is set to Null through a bound empty QVariant, so that the Null case does not depend on how a QString without a value is stored. The unmarked class must bring 0/0/4/2026-10-15 to both. AB2 belongs to no class in the list, so its row keeps 5/5/5 and an empty date, which shows that neither way writes too widely.

I also give the stored rows the year 05 and the classes the year 06. A vocational class is found by its short name, so the difference must not matter. If either way still compared the year, it would reach no row at all, and every expected text except the one for AB2 would fail.

I considered folding the vocational cases into a test for general schools, but the key columns differ and the tables of rows would need fields that one of the two kinds ignores. A separate test with its own short list reads more easily. The program itself stays as it is. The expectations rest on the documented behaviour of SheetCountUpdate, StoreAllSheetCounters and ZeroExcludedClasses, and the opening comment of the file now mentions both ways of writing the counts.

@@ -4,8 +4,8 @@
  * with their residence rows, starts the run and reads the findings back by the class name. The
  * places and the catalogue of severities go in first, because the run reads both. A finding reads
  * as code, severity and info text joined by bars, and a class with no findings gives an empty
- * list. Further tests cover cancelled runs, the single-class mode, vocational schools, and the
- * UPDATE that writes the counts back to Satz81.
+ * list. Further tests cover cancelled runs, the single-class mode, vocational schools, and how the
+ * counts get back to Satz81, by one UPDATE per class or by one walk over all of them.
  */
 #include "SheetFixture.h"
 
@@ -91,6 +91,16 @@
 Row place(const char* plz, const char* name, const char* key, int pupils)
 {
     return {QString::fromLatin1(plz), QString::fromUtf8(name), QString::fromLatin1(key), pupils};
+}
+
+// The three counts and the check date of a class, joined into one text. The & of Access SQL turns
+// Null into an empty text, so a column never written would show as a gap and not as 0.
+QString storedCounts(SheetSchool& s, const QVariant& id)
+{
+    return s.t.surveyValue(QStringLiteral("SELECT HFehlerS & '/' & MFehlerS & '/' & HinweisS & '/' & "
+                                          "Format(geprüftS, 'yyyy-mm-dd') FROM Satz81 WHERE K81SatzID = ?"),
+                           {id})
+        .toString();
 }
 
 // A general school (100001, "G ") whose class 05a has the rows given, its
@@ -311,17 +321,9 @@
 
     RunResidenceChecks(s.t.app, CheckRunMode::AllRecords);
 
-    // Joins the three counts and the date into one text. The & of Access SQL turns Null into an
-    // empty text, so a column never written would show as a gap and not as 0.
-    auto counts = [&](const QVariant& id) {
-        return s.t.surveyValue(QStringLiteral("SELECT HFehlerS & '/' & MFehlerS & '/' & HinweisS & '/' & "
-                                              "Format(geprüftS, 'yyyy-mm-dd') FROM Satz81 WHERE K81SatzID = ?"),
-                               {id})
-            .toString();
-    };
     // WC (H) and WB (M) for 05a; the Z01 class unchecked and zeroed.
-    EXPECT_EQ(counts(checked), QStringLiteral("1/1/0/2026-10-15"));
-    EXPECT_EQ(counts(z01), QStringLiteral("0/0/0/2026-10-15"));
+    EXPECT_EQ(storedCounts(s, checked), QStringLiteral("1/1/0/2026-10-15"));
+    EXPECT_EQ(storedCounts(s, z01), QStringLiteral("0/0/0/2026-10-15"));
     EXPECT_TRUE(s.findings(QStringLiteral("09")).isEmpty());
     // The whole-sheet findings go, whatever their spelling.
     EXPECT_EQ(s.t.adminCount(QStringLiteral("SELECT * FROM PlausiTabelle WHERE ID = 'SOND-Gesamtfehler'")), 0);
@@ -427,7 +429,10 @@
     c.tk.clear();
     c.xykl = QStringLiteral("ZZ9");
     c.sgl = QStringLiteral("Z01");
-    (void)s.addClass(c);
+    const QVariant z01 = s.addClass(c);
+    // All three classes start at 5, so a zero below is one that the run has written.
+    s.t.survey(QStringLiteral("UPDATE Satz81 SET HFehlerS = 5, MFehlerS = 5, HinweisS = 5"));
+    s.t.app.today = [] { return QDate(2026, 10, 15); };
 
     RunResidenceChecks(s.t.app, CheckRunMode::AllRecords);
     EXPECT_EQ(s.codes(QStringLiteral("AB101")),
@@ -435,6 +440,11 @@
     // The row with 0 pupils is this class's alone: WB appears here and not under AB101.
     EXPECT_EQ(s.codes(QStringLiteral("AB102")), QStringList{QStringLiteral("WB")});
     EXPECT_TRUE(s.findings(QStringLiteral("ZZ9")).isEmpty());
+    // The counts part the twins as the findings do: three of severity H for the first, one of M
+    // for the second. The class left out is zeroed.
+    EXPECT_EQ(storedCounts(s, first), QStringLiteral("3/0/0/2026-10-15"));
+    EXPECT_EQ(storedCounts(s, second), QStringLiteral("0/1/0/2026-10-15"));
+    EXPECT_EQ(storedCounts(s, z01), QStringLiteral("0/0/0/2026-10-15"));
 
     testing_support::survey_windows::FakeWindows none;
     // The definition can be built with no window open. At this kind of school the name that WE
@@ -480,6 +490,84 @@
     // 5. Its apostrophe arrives unchanged and undoubled, because it is bound and not written into
     // the text.
     EXPECT_EQ(v.params.at(5), QStringLiteral("O'B"));
+    // The mark is the seventh and last value.
+    ASSERT_EQ(v.params.size(), 7);
+    EXPECT_EQ(v.params.at(6), QStringLiteral("01"));
+    // An empty mark has to match Null as well, so it is not compared with a bound value.
+    cls.K81TK = QString();
+    const CountUpdate w = SheetCountUpdate(t.app, ResidenceRunValues(), cls, c);
+    EXPECT_FALSE(w.statement.contains(QStringLiteral("K81TK = ?")));
+    EXPECT_EQ(w.params.size(), 6);
+}
+
+// At a vocational school the counts find their rows by short name and mark, whether they are
+// written by one UPDATE per class or in one walk over all classes.
+TEST(ResidenceCountUpdate, BothWaysFindVocationalClassesByShortNameAndMark)
+{
+    using namespace Qt::StringLiterals;
+    struct Key {
+        QString xykl, tk;
+    };
+    // AB1 with 01 and AB10 with 1 both read AB101 when joined, yet they are two classes. No class
+    // below belongs to AB2.
+    const QList<Key> rows = {{u"AB1"_s, u"01"_s}, {u"ab1"_s, u"01"_s}, {u"AB1"_s, u"02"_s}, {u"AB1"_s, {}},
+                             {u"AB1"_s, {}},      {u"AB10"_s, u"1"_s}, {u"AB2"_s, u"01"_s}};
+    struct Class {
+        QString xykl, tk, sgl;
+        plausi::RecordCounters n;
+    };
+    // Case does not count, so the second class overwrites the first on both of their rows. The
+    // "Z01" class has the same key and must not be written.
+    const QList<Class> classes = {
+        {u"AB1"_s, u"01"_s, {}, {1, 0, 0}}, {u"ab1"_s, u"01"_s, {}, {2, 0, 0}}, {u"AB1"_s, u"02"_s, {}, {0, 3, 0}},
+        {u"AB1"_s, {}, {}, {0, 0, 4}},      {u"AB10"_s, u"1"_s, {}, {6, 7, 8}}, {u"AB1"_s, u"01"_s, u"Z01"_s, {9, 9, 9}},
+    };
+    QVector<plausi::data::ClassCheckRow> loaded;
+    QVector<std::pair<qsizetype, plausi::RecordCounters>> pending;
+    for (const Class& c : classes) {
+        plausi::data::ClassCheckRow r;
+        // Not the year of the stored rows: a search that still went by it would reach none.
+        r.K81JG = u"06"_s;
+        r.K81XYKL = c.xykl;
+        r.K81TK = c.tk;
+        r.K81SGL = c.sgl;
+        pending.append({loaded.size(), c.n});
+        loaded.append(r);
+    }
+    const auto written = [&](bool oneWalk) {
+        SheetSchool s(u"100005"_s, u"BK"_s);
+        s.t.app.today = [] { return QDate(2026, 10, 15); };
+        QVariantList ids;
+        for (const Key& k : rows) {
+            ClassRow c;
+            c.jg = u"05"_s;
+            c.xykl = k.xykl;
+            c.tk = k.tk;
+            ids.append(s.addClass(c));
+        }
+        // One of the two rows without a mark holds Null for certain.
+        s.t.survey(u"UPDATE Satz81 SET K81TK = ? WHERE K81SatzID = ?"_s, {QVariant(), ids.at(3)});
+        s.t.survey(u"UPDATE Satz81 SET HFehlerS = 5, MFehlerS = 5, HinweisS = 5"_s);
+        if (oneWalk) {
+            EXPECT_TRUE(StoreAllSheetCounters(s.t.app, ResidenceRunValues(), loaded, pending).ok());
+        } else {
+            for (const auto& [index, n] : pending) {
+                if (!IsExcludedClass(loaded.at(index))) {
+                    EXPECT_TRUE(
+                        ExecuteOnSurvey(s.t.app, SheetCountUpdate(s.t.app, ResidenceRunValues(), loaded.at(index), n)).ok());
+                }
+            }
+        }
+        QStringList found;
+        for (const QVariant& id : ids)
+            found.append(storedCounts(s, id));
+        return found;
+    };
+    // The row of AB2 keeps its 5s and has no check date.
+    const QStringList expected = {u"2/0/0/2026-10-15"_s, u"2/0/0/2026-10-15"_s, u"0/3/0/2026-10-15"_s,
+                                  u"0/0/4/2026-10-15"_s, u"0/0/4/2026-10-15"_s, u"6/7/8/2026-10-15"_s, u"5/5/5/"_s};
+    EXPECT_EQ(written(false), expected);
+    EXPECT_EQ(written(true), expected);
 }
 
 // Keeps the sample rows and the checks in step: changing either may add or remove findings in the
